The code that builds test WAV files spells out the layout of a RIFF chunk by hand for every chunk. The id, the size field and the bytes are appended separately each time, and the rule for the pad byte is repeated with a different size in each place. It is hard to see which chunks deliberately declare a wrong size or go without padding. We want each chunk to read as one step, with its declared size and its padding obvious at a glance. The bytes produced for any given spec must stay exactly as they are.

A RIFF chunk has a fixed shape: an id, a 32-bit size, the bytes, and a pad byte when the size is odd. The present code knows that shape but never names it. It writes the shape out for the data chunk, for the two `LIST` chunks, for `fmt ` and for `fact`, and once more for the outer file, where `out` starts as `spec.riffId` and gets the size of `body`.

The repetition also varies in style. The data chunk is assembled in its own string, `dataChunk`, which is padded in place and then appended in one of two positions. The other chunks are written straight into `body`. For `fmt ` this means that the size field goes out before the fields, and a loop counting from 16 adds the missing zeros afterwards. A reader has to follow three habits to see one format.

The pad condition appears three times, with `data.size()`, `spec.fmtSize` and `spec.listBeforeData.size()`. These sizes are not interchangeable. `spec.fmtSize` is what the header declares, while `data.size()` is the real number of bytes, even when `spec.declaredData` says something else. That distinction matters for fixtures that break a header on purpose, and it is buried inside near-identical `if` statements.

I want two small helpers next to `put16` and `put32`. `putChunk` appends the id, the size and the bytes. `putPad` appends a zero byte when the given size is odd and the spec wants padding. The size is an explicit argument of `putChunk` because a spec may declare a size that the bytes do not have. Deriving it from the bytes would take away exactly what `declaredData` and `fmtSize` are for.

The tempting alternative is a single helper that also pads, based on the length of the bytes. Two cases rule it out. The first is an odd `fmtSize` below 16. The second is the data chunk at the end of the file, which gets no pad byte today even when its size is odd and `padOddChunks` is true. A combined helper would need extra flags for both, and those flags would hide what I am trying to show. Two calls, one for the chunk and one for its padding, say it directly.

Take `fmtSize` 15 with padding on. Today the size field says 15, the six fields still write 16 bytes, the loop does nothing, and the odd 15 adds one zero, so 17 bytes follow the size field. In the new form the `fmt` string holds 16 bytes and is not resized, `putChunk` writes 15 as the size, and `putPad` receives 15 and adds the zero. That is 17 bytes again. A helper that looked at the 16 bytes would have dropped the last one.

Now take the data chunk in front of `fmt `, with 3 bytes of samples, `declaredData` of 1000 and padding on. Today `dataChunk` becomes `data`, then E8 03 00 00, then the 3 bytes, then a zero: 12 bytes in all. In the new form `dataSize` is 1000, so `putChunk` writes the same id, size and samples, and `putPad` receives the real size, 3, and adds the zero. The declared 1000 is even, so padding by the declared size would be wrong here, just as padding by the byte count is wrong for `fmt `.

For `fmt ` I collect the fields in their own string first. The zeros for a larger `fmtSize` can then come from `resize` instead of a loop over an index that nothing else uses. The resize has to be guarded by a comparison, because calling it with a smaller `fmtSize` would cut fields off, and the present loop never does that. With `fmtSize` 18 the string grows from 16 to 18 bytes, so the comment about two extra zeros remains true. The `fact` chunk likewise gets a short string for its frame count, and its size stays the literal 4.

The `dataChunk` string goes away. Its size field becomes the constant `dataSize`, and the samples are passed to `putChunk` in whichever of the two positions the spec selects. Since `dataBeforeFmt` chooses one position or the other, the samples are written once either way. The missing pad at the end of the file deserves a comment, because RIFF asks for one after any odd chunk and a later reader could take its absence for an oversight. I do not want to correct it here, as that would add a byte to such files and raise their RIFF size by one.

The comment about the pad byte now stands beside the data chunk, although the rule it explains also applies to the other two padded chunks. It belongs on `putPad`, worded for whatever chunk follows instead of for `fmt ` alone. The outer file fits `putChunk` as well: `spec.riffId` is its id and `body` its bytes. The id parameter is therefore a `const std::string &`, which accepts both that field and the literals. The comment that the RIFF size counts from `WAVE` still holds, because `body` begins with `WAVE`.

Nothing changes for callers. Encoder, playback and page tests call `makeWav` or `writeWav` with specs, and some of them show the size and length of the generated file, so a shifted byte could well matter to them. Both helpers sit in the unnamed namespace beside `put16`, so no other file gains a name to depend on.

If a test is to pin this down, it should compare whole strings and not only check that a decoder accepts the file. The useful specs are an odd data chunk in front of `fmt ` with padding on and off, an odd `listBeforeData`, a `fmtSize` of 15 and of 18, a `declaredData` that contradicts the samples, and an odd data chunk at the end. Between them they cover the places where the declared size, the real size and the padding disagree.

@@ -30,6 +30,23 @@
     put16(out, v >> 16);
 }
 
+// One RIFF chunk: the id, the size field and the bytes. The size is passed apart from the bytes,
+// because a spec may declare a size that the bytes do not have.
+void putChunk(std::string &out, const std::string &id, uint32_t size, const std::string &bytes)
+{
+    out += id;
+    put32(out, size);
+    out += bytes;
+}
+
+// The pad byte that RIFF asks for behind a chunk of odd size; it keeps the chunk that follows on an
+// even offset. Leaving it out gives the layout of writers that forget it.
+void putPad(std::string &out, size_t size, bool padOddChunks)
+{
+    if (size % 2 != 0 && padOddChunks)
+        out += '\0';
+}
+
 } // namespace
 
 std::string makeWav(const WavSpec &spec)
@@ -52,53 +69,43 @@
                 put16(data, uint16_t(int16_t(v * 32767)));
         }
     }
-    std::string out = spec.riffId;
+    const uint32_t dataSize = spec.declaredData.value_or(uint32_t(data.size()));
     std::string body = "WAVE";
-    std::string dataChunk = "data";
-    put32(dataChunk, spec.declaredData.value_or(uint32_t(data.size())));
-    dataChunk += data;
-    // The pad byte keeps the "fmt " chunk that follows on an even offset. Leaving it out gives the
-    // layout of writers that forget it.
     if (spec.dataBeforeFmt) {
-        if (data.size() & 1 && spec.padOddChunks)
-            dataChunk += '\0';
-        body += dataChunk;
+        putChunk(body, "data", dataSize, data);
+        putPad(body, data.size(), spec.padOddChunks);
     }
     if (spec.listBeforeFmt) {
-        body += "LIST";
-        put32(body, 4);
-        body += "INFO";
+        putChunk(body, "LIST", 4, "INFO");
     }
-    body += "fmt ";
-    put32(body, spec.fmtSize);
-    put16(body, 1);
-    put16(body, spec.channels);
-    put32(body, spec.rate);
-    put32(body, spec.rate * spec.channels * bytesPerSample);
-    put16(body, spec.blockAlign.value_or(uint16_t(spec.channels * bytesPerSample)));
-    put16(body, spec.bits);
+    std::string fmt;
+    put16(fmt, 1);
+    put16(fmt, spec.channels);
+    put32(fmt, spec.rate);
+    put32(fmt, spec.rate * spec.channels * bytesPerSample);
+    put16(fmt, spec.blockAlign.value_or(uint16_t(spec.channels * bytesPerSample)));
+    put16(fmt, spec.bits);
     // The fields above fill 16 bytes; a larger fmtSize is made up with zeros, so 18 adds two.
-    for (uint32_t i = 16; i < spec.fmtSize; ++i)
-        body += '\0';
-    if (spec.fmtSize & 1 && spec.padOddChunks)
-        body += '\0';
+    if (fmt.size() < spec.fmtSize)
+        fmt.resize(spec.fmtSize, '\0');
+    putChunk(body, "fmt ", spec.fmtSize, fmt);
+    putPad(body, spec.fmtSize, spec.padOddChunks);
     if (!spec.listBeforeData.empty()) {
-        body += "LIST";
-        put32(body, uint32_t(spec.listBeforeData.size()));
-        body += spec.listBeforeData;
-        if (spec.listBeforeData.size() & 1 && spec.padOddChunks)
-            body += '\0';
+        putChunk(body, "LIST", uint32_t(spec.listBeforeData.size()), spec.listBeforeData);
+        putPad(body, spec.listBeforeData.size(), spec.padOddChunks);
     }
     if (spec.factBeforeData) {
-        body += "fact";
-        put32(body, 4);
-        put32(body, frames);
+        std::string frameCount;
+        put32(frameCount, frames);
+        putChunk(body, "fact", 4, frameCount);
     }
+    // Nothing follows the data here, and an odd size gets no pad byte.
     if (!spec.dataBeforeFmt)
-        body += dataChunk;
+        putChunk(body, "data", dataSize, data);
     // The RIFF size counts from "WAVE" on, leaving out the id and the size field itself.
-    put32(out, uint32_t(body.size()));
-    return out + body;
+    std::string out;
+    putChunk(out, spec.riffId, uint32_t(body.size()), body);
+    return out;
 }
 
 void writeWav(const std::filesystem::path &path, const WavSpec &spec)
